The tests' hex helper accepts malformed input: an odd last digit is dropped, and a pair such as "0g" or "-1" still becomes a byte. A typo in a test's hex should instead fail clearly, saying what is wrong, so that it is not mistaken for a codec fault.

`FromHex` walks the string in pairs and hands each pair to `std::stoi` with base 16. The loop condition `i + 1 < hex.size()` skips a last digit that has no partner, and `std::stoi` is content once it has parsed any prefix of the pair. So a slip in a test's hex usually becomes different bytes and not an error. Since these bytes serve as input for the codec, the failure would then probably show up as a wrong refusal from the reader, or a refusal test could even pass for the wrong reason.

With the present lines, "09040" gives the two bytes 09 and 04, and the final 0 disappears. "0g" gives the byte 00, because `std::stoi` stops at the g, and "-1" gives ff, because a sign is allowed and -1 is cast to `char`. Only a pair with no usable start, such as "zz", throws, and that exception does not say where in the string the pair is. With the new lines, "09040" is refused as 5 digits that do not make whole bytes, "0g" is refused for the 'g' at position 1, and "-1" for the '-' at position 0.

I check the whole string before the loop and throw `std::invalid_argument`. Passing a position pointer to `std::stoi` and comparing it with 2 would catch "0g" but still let "-1" through, since both of its characters are consumed. A gtest `ASSERT` is no option either, because it needs a function that returns `void`. An exception ends the test at once, and gtest by default reports its `what()` text. The character check comes before the length check, so a stray character is named even when it also makes the length odd.

Upper-case digits parse today, so the allowed set keeps them, and an empty string still gives no bytes. The conversion loop itself can stay as it is, because every pair that reaches it is now two hex digits. A small test should pin down that mixed case still converts, and that the odd length, the bad second character and the sign are each refused. None of those three inputs throws at present, so the test really depends on the new checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 // depth. Nodes refer to each other by index in the graph, while the bytes use ids of their own, so
 // the two numberings must be kept apart when a test is changed.
 std::string FromHex(const std::string& hex) {
+    // A slip in a test's hex must fail as such; stoi alone would take "0g" for 0 and "-1" for ff.
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("FromHex: '" + std::string(1, hex[bad]) + "' at position " +
+                                    std::to_string(bad) + " is not a hex digit");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("FromHex: " + std::to_string(hex.size()) +
+                                    " digits do not make whole bytes");
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -68,6 +77,14 @@
 }
 
 } // namespace
+
+// The helper's own refusals, so that the other tests can trust the bytes they are given.
+TEST(Nrbf, MalformedHexIsRefusedRatherThanReadAsOtherBytes) {
+    EXPECT_EQ(ToHex(FromHex("00fF")), "00ff");
+    EXPECT_THROW(FromHex("09040"), std::invalid_argument); // the last byte lacks a digit
+    EXPECT_THROW(FromHex("0g"), std::invalid_argument);    // a digit, then something else
+    EXPECT_THROW(FromHex("-1"), std::invalid_argument);    // a number, but not two digits
+}
 
 TEST(Nrbf, OneLevelIsTheMeasuredFile) {
     const std::string measured =
